When udev cannot be reached, for example in a container or on a system that runs without it, the hidraw backend accepts a change callback but never calls it. A mouse plugged in or unplugged afterwards goes unnoticed, although sysfs shows the change. The callback should also report arrivals and removals in that situation, within a few seconds, including a device that is replaced under the same node name on a live sysfs. Where udev works, notifications should stay as they are. The enumeration order must not change, and clearing the callback must still end all watching.

Today setChangeCallback stores the callback, creates a HidrawMonitor and connects its changed signal to a lambda that calls callback. That signal is the only source of notifications. HidrawMonitor is documented to stay inactive and never signal where udev cannot be reached, and it offers isActive() to tell. The backend never asks. The caller therefore believes it is subscribed, while nothing can ever arrive.

The information itself is not missing in that case. enumerate() takes its list from the class/hidraw folder under sysfsRoot, and the kernel keeps that folder up to date whether or not udev runs. A caller that enumerates again sees the new mouse. It only lacks the prompt to do so, and the backend can derive that prompt from the same folder.

I therefore want a fallback that compares the node list at intervals, and I want it to run only when isActive() is false after the monitor is created. With an active monitor no timer exists and the signal path works as before. That also rules out reporting the same event twice, once from udev and once from the comparison.

One alternative is a file system watcher on the class folder. Sysfs does not deliver change notifications for entries that the kernel adds or removes, so such a watcher would probably stay silent. Watching the device root instead would work on some systems, but it ties the result to how the device nodes are created there, while enumerate() lists from sysfs. Reading the list that enumerate() reads keeps the two in agreement.

Another alternative is to put the fallback into HidrawMonitor. Its contract says that an inactive monitor never signals, and it is not given the sysfs root. The backend has the root and already owns the monitor. So I keep the fallback here, and I call the stored callback directly instead of emitting changed on the monitor's behalf, which leaves that contract true.

Lifetime needs no new member. NodePoller is a QObject whose parent is the monitor, so monitor.reset() in setChangeCallback destroys it together with its timer. The same happens when the backend is destroyed. Setting a second callback while a monitor exists returns early, as it does now. Both sources share one lambda that reads callback at each change, so the newer callback is used without starting the poller again.

Comparing node names alone is not enough. If a mouse is unplugged and another device takes hidraw1 before the next check, both lists contain the same name. On a live sysfs each class entry is a link into the device tree, and its target contains the HID device instance, which differs for the newcomer. The snapshot therefore stores pairs of the name and the link target. In a copied tree with plain folders the target is empty, and the comparison falls back to names.

Take a live sysfs with hidraw0 and hidraw1 when the callback is set, and no udev. Then a mouse appears as hidraw2. Under the present code the inactive monitor never signals, so callback is never called. With the poller, known starts with two pairs, and the next check after about 2000 ms finds three. Every old pair is still present, so removed is false. The new pair is not in the old set, so arrived is true, and the callback gets a single call with true.

Now take the replacement case, where the target of hidraw1 ends in 0003:00001234:00005678.0002/hidraw/hidraw1 before and in .0007/hidraw/hidraw1 afterwards. Today that too goes unreported without udev. In the new check the old pair is missing from the current set and the new pair is missing from the old one, so both flags are true. I report the removal first and the arrival second, so that the last thing the receiver hears matches the present state.

A mouse often has several interfaces, and a check can fall in the middle of their arrival. Waiting another 2000 ms for the rest would make the device look incomplete for that time. After a change the interval therefore drops to 250 ms and returns to 2000 ms once a check finds no difference. An idle system pays for one folder listing plus a link and existence lookup per node every two seconds, which is little.

Each check makes at most one call per direction, even if three nodes arrive together. The callback carries only a bool and no path, so a receiver has to enumerate in any case and loses nothing by this. A node that arrives and leaves between two checks is not reported, which is acceptable because nothing is left to open. A missing class folder gives an empty list, so the first device to create it counts as an arrival.

There is a small race inside the snapshot. A node can vanish after it is listed but before its link is read, and the empty target would then look like a different device and cause a false arrival. I read the target first and skip the entry if it no longer exists, so the node counts as removed. The timer needs the event loop of the thread that calls setChangeCallback. The monitor's socket already has that requirement, so callers have no new rule to follow.

The listing code now in enumerate() moves into a helper that the snapshot uses too. It keeps the filter through nodeNumber and the sort on pairs of number and name, so hidraw10 still follows hidraw2. readInfo still decides in enumerate() which nodes are left out. The snapshot does not apply that filter, so a node without a usable identity can cause a notification even though it is not enumerated. That costs one needless enumeration and avoids reading every uevent at each check.

A test should use a temporary sysfs root and an environment where the monitor is inactive, since an active monitor means no polling. It should add a node folder and expect true, remove it and expect false, and point a link with the same name at another target and expect false followed by true. Clearing the callback and then adding a node should produce no call. The order of enumerate() with hidraw2 and hidraw10 deserves a check as well, because its listing code moves.

@@ -2,9 +2,10 @@
  * Lists the hidraw nodes under a sysfs root, reading each node's vendor and product from its
  * uevent and its report lengths from its report descriptor, and opens nodes under a device root
  * through HidrawDevice. Both roots are parameters, so the same code can read a copy of these
- * trees. A HidrawMonitor, alive only while a callback is set, reports arrivals and removals. The
- * static helpers build the text shown when opening fails, pointing at an installed or shipped udev
- * rule and at the node's group.
+ * trees. A HidrawMonitor, alive only while a callback is set, reports arrivals and removals; where
+ * it cannot reach udev, a NodePoller compares the nodes in sysfs at intervals instead. The static
+ * helpers build the text shown when opening fails, pointing at an installed or shipped udev rule
+ * and at the node's group.
  */
 #include "device/hid/HidrawBackend.h"
 
@@ -16,13 +17,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 const QString NodePrefix = QStringLiteral("hidraw");
+
+// Milliseconds between two checks of the poller: while nothing changes, and after a check that
+// found a change, since the interfaces of one device arrive one after the other.
+constexpr int IdleInterval = 2000;
+constexpr int SettleInterval = 250;
 
 // Node number of "hidrawN"; -1 for any other name.
 qint64 nodeNumber(const QString& name) {
@@ -38,6 +48,49 @@
         n = n * 10 + (name[i].unicode() - '0');
     }
     return n;
+}
+
+// Folder with one entry per hidraw node; ends with "/".
+QString classFolder(const QString& sysfsRoot) {
+    return sysfsRoot + QStringLiteral("/class/hidraw/");
+}
+
+// Names of the hidraw nodes under a sysfs root, ordered by node number.
+QStringList listNodes(const QString& sysfsRoot) {
+    const QStringList names =
+        QDir(classFolder(sysfsRoot)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    std::vector<std::pair<qint64, QString>> nodes;
+    for (const QString& name : names) {
+        const qint64 n = nodeNumber(name);
+        if (n >= 0)
+            nodes.emplace_back(n, name);
+    }
+    // Sorted by number, so hidraw10 follows hidraw2, which a sort by name would not give.
+    std::sort(nodes.begin(), nodes.end());
+
+    QStringList result;
+    for (const auto& [n, name] : nodes)
+        result.append(name);
+    return result;
+}
+
+// Each node's name with the target of its class entry. In a live sysfs the entry is a link to the
+// device, so another device under a reused name gives another pair. The target is empty where the
+// entry is a plain folder, as in a copied tree.
+using NodeSet = std::set<std::pair<QString, QString>>;
+
+NodeSet snapshotNodes(const QString& sysfsRoot) {
+    NodeSet result;
+    const QStringList names = listNodes(sysfsRoot);
+    for (const QString& name : names) {
+        const QString entry = classFolder(sysfsRoot) + name;
+        const QString target = QFile::symLinkTarget(entry);
+        // A node that left since the listing has no target to read: it counts as gone, not as
+        // another device.
+        if (QFileInfo::exists(entry))
+            result.emplace(name, target);
+    }
+    return result;
 }
 
 // Sysfs attributes report a nominal size, not their length: read until the end, within a bound.
@@ -78,6 +131,40 @@
     *value = uint16_t(v & 0xFFFF);
     return true;
 }
+
+// Stands in for udev where it cannot be reached: checks the hidraw nodes under a sysfs root at
+// intervals and reports how they differ from the check before. Runs on the event loop of the thread
+// that creates it.
+class NodePoller : public QObject {
+public:
+    NodePoller(const QString& sysfsRoot, HidBackend::ChangeCallback report, QObject* parent)
+        : QObject(parent), sysfsRoot(sysfsRoot), report(std::move(report)),
+          known(snapshotNodes(sysfsRoot)) {
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { check(); });
+        timer.start(IdleInterval);
+    }
+
+private:
+    void check() {
+        const NodeSet before = std::exchange(known, snapshotNodes(sysfsRoot));
+        const bool removed =
+            !std::includes(known.begin(), known.end(), before.begin(), before.end());
+        const bool arrived =
+            !std::includes(before.begin(), before.end(), known.begin(), known.end());
+        timer.setInterval(removed || arrived ? SettleInterval : IdleInterval);
+        // One call per direction, however many nodes changed. The removal goes first, so that after
+        // a replacement the last report is the arrival.
+        if (removed)
+            report(false);
+        if (arrived)
+            report(true);
+    }
+
+    QString sysfsRoot;
+    HidBackend::ChangeCallback report;
+    NodeSet known;
+    QTimer timer;
+};
 } // namespace
 
 HidrawBackend::HidrawBackend(const QString& sysfsRoot, const QString& devRoot)
@@ -128,8 +215,7 @@
 }
 
 bool HidrawBackend::readInfo(const QString& nodeName, HidDeviceInfo* info) const {
-    const QString device =
-        sysfsRoot + QStringLiteral("/class/hidraw/") + nodeName + QStringLiteral("/device/");
+    const QString device = classFolder(sysfsRoot) + nodeName + QStringLiteral("/device/");
     QByteArray uevent;
     // A node without a readable uevent or HID_ID is left out; a missing report descriptor still
     // lists it, with both lengths at 0.
@@ -147,19 +233,9 @@
 }
 
 std::vector<HidDeviceInfo> HidrawBackend::enumerate() {
-    const QStringList names =
-        QDir(sysfsRoot + QStringLiteral("/class/hidraw")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    std::vector<std::pair<qint64, QString>> nodes;
+    const QStringList names = listNodes(sysfsRoot);
+    std::vector<HidDeviceInfo> result;
     for (const QString& name : names) {
-        const qint64 n = nodeNumber(name);
-        if (n >= 0)
-            nodes.emplace_back(n, name);
-    }
-    // Sorted by number, so hidraw10 follows hidraw2, which a sort by name would not give.
-    std::sort(nodes.begin(), nodes.end());
-
-    std::vector<HidDeviceInfo> result;
-    for (const auto& [n, name] : nodes) {
         HidDeviceInfo info;
         info.path = devRoot + u'/' + name;
         if (readInfo(name, &info))
@@ -182,8 +258,8 @@
 
 void HidrawBackend::setChangeCallback(ChangeCallback newCallback) {
     callback = std::move(newCallback);
-    // Clearing the callback destroys the monitor; setting one keeps an existing monitor, since the
-    // connection reads callback at each signal.
+    // Clearing the callback destroys the monitor and the poller it may own; setting one keeps what
+    // exists, since both read callback at each change.
     if (!callback) {
         monitor.reset();
         return;
@@ -191,11 +267,16 @@
     if (monitor)
         return;
     monitor = std::make_unique<HidrawMonitor>();
-    // The monitor is the connection's context, so the lambda goes away with the monitor.
-    QObject::connect(monitor.get(), &HidrawMonitor::changed, monitor.get(), [this](bool arrived) {
+    const auto report = [this](bool arrived) {
         if (callback)
             callback(arrived);
-    });
+    };
+    // The monitor is the connection's context, so the connection goes away with the monitor.
+    QObject::connect(monitor.get(), &HidrawMonitor::changed, monitor.get(), report);
+    // An inactive monitor never signals, so sysfs is polled in its place. The poller is the
+    // monitor's child and goes away with it too.
+    if (!monitor->isActive())
+        new NodePoller(sysfsRoot, report, monitor.get());
 }
 
 QString HidrawBackend::openErrorText(const QString& path, int error, const HidAccessTexts& texts) {
